RoundCount should give the low 32 bits of the rounded value. For values whose magnitude exceeds 9.2e18 it returns bits of an unrelated number instead, and every such value of the same sign gives the same count. Make the result follow the value for any finite input, so that a huge count is reduced the way a smaller one is. Results within that range, and for infinity and NaN, stay as they are.

RoundCount rejects infinity and NaN, then clamps the value to ±9.2e18, rounds halves to the even neighbour in a qint64, and returns the low 32 bits through quint64. The clamp is there to keep the conversion to qint64 defined, and its comment argues that such large doubles hold only whole numbers anyway. That is true, but it only shows that no rounding is needed at that size. It does not make the clamped number a valid replacement, because the low 32 bits of 9.2e18 have nothing to do with the low 32 bits of the value that was passed.

Two inputs show it. For 1e19 the present lines clamp to 9.2e18 and return 2643984384, although the low 32 bits of 1e19 are 2313682944. For 2^64 they return 2643984384 again, where the correct answer is 0. With the new lines, 1e19 gives 2313682944 and 2^64 gives 0. InstrumentSession_Settings.cpp calls RoundCount on a setting's value, so a wrong count of this kind would look like an ordinary number there. Limits probably catch most such inputs, but the function should still honour its own contract.

I round first, staying in double, and then reduce with std::fmod by 2^32. std::fmod is exact, so no bits are lost even for the largest finite double. Its result is smaller than 2^32 in magnitude, so the conversion to qint64 is always defined and the clamp has no purpose left. Moving the clamp bounds closer to 2^63 would not help, since any clamp replaces the value. Reducing before rounding would also work, because 2^32 is even and parity survives, but that needs an extra argument from the reader. Rounding and then reducing is the order in which the result is defined, so I put the rounding in a small helper, RoundHalfEven, and leave the reduction in RoundCount.

The rounding rule itself must not move. The parity test changes from a bit test on a qint64 to std::fmod(lower, 2.0) != 0.0, which also holds for negative odd numbers, where std::fmod returns -1. So 2.5 still gives 2, 3.5 gives 4, and -2.5 has lower -3 and gives -2. Adding 1.0 to lower is exact, because a double that has a fraction is far below the size at which whole numbers stop being representable. std::fmod keeps the sign of its first argument, so -1 stays -1 and still becomes 0xFFFFFFFF through quint64. The guard for infinity and NaN stays in front, because std::fmod of infinity is NaN and cannot be converted.

A test should pin 1e19 and 2^64 with the values above, and -2^64 giving 0, since the negative side is clamped today as well. It should also keep the halves 2.5, 3.5 and -2.5, the value -1, and a whole number just above 2^32, such as 4294967297 giving 1, so that the ordinary range is shown to be unchanged.

@@ -33,6 +33,23 @@
     }
     // Every digit was a 9 and is now 0, so the carry adds a digit: "999" becomes "1000".
     digits.insert(digits.begin(), '1');
+}
+
+// The count fields are 32 bits wide, so their values repeat every 2^32.
+constexpr double CountSpan = 4294967296.0;
+
+// The nearest whole number, halves to the even neighbour. It stays a double, so it holds for every
+// finite value, including those no 64-bit integer can take.
+double RoundHalfEven(double value)
+{
+    // fraction is in [0, 1]. 2.5 stays at 2 because lower is even, 3.5 goes to 4, and -2.5 has
+    // lower -3, which is odd, so it gives -2.
+    const double lower = std::floor(value);
+    const double fraction = value - lower;
+    const bool odd = std::fmod(lower, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        return lower + 1.0;
+    return lower;
 }
 
 // SettingRow throws std::out_of_range for a name the table lacks, so these names must match the
@@ -141,15 +158,9 @@
     // Infinity and NaN give 0.
     if (!std::isfinite(value))
         return 0;
-    // Beyond 2^63 a double holds only whole numbers anyway; keep the conversion defined.
-    value = std::clamp(value, -9.2e18, 9.2e18);
-    // fraction is in [0, 1). 2.5 stays at 2 because n is even, 3.5 goes to 4, and -2.5 has lower
-    // -3, which is odd, so it gives -2.
-    const double lower = std::floor(value);
-    const double fraction = value - lower;
-    qint64 n = qint64(lower);
-    if (fraction > 0.5 || (fraction == 0.5 && (n & 1) != 0))
-        ++n;
+    // fmod is exact and leaves less than 2^32 in magnitude, so the low 32 bits survive and the
+    // conversion is defined for any finite value: 2^64 gives 0.
+    const qint64 n = qint64(std::fmod(RoundHalfEven(value), CountSpan));
     // Going through quint64 keeps the two's-complement low 32 bits: -1 becomes 0xFFFFFFFF, which
     // reads back as -1 through qint32.
     return quint32(quint64(n));
